The `area` mode of the shrink benchmark only works when the picture's width and height are whole multiples of the requested size. A 1920x1080 picture asked for at 1280x720 gives no output, although the kit's smooth filter takes any size, so the exact average cannot serve as a reference for most reductions. Let `area` produce the exact area average for any size no larger than the picture in either direction, with pixels cut by a target edge counted in proportion. Whole-number reductions must keep their present results, and enlarging must still be refused.

`AreaAverage` starts by refusing any size for which `picture.Width() % width` or `picture.Height() % height` is not zero. The rest of the function depends on that check. `fx` and `fy` are whole block sizes, each source column `x` goes to target column `x / fx`, and the divisor is `fx * fy`. There is no place for a source pixel that straddles two target pixels, so the restriction cannot simply be dropped: truncated factors would leave source columns and rows out of the mean.

This matters because the header of the tool presents `area` next to the kit's smooth filter, and `ResampleDib` is documented as averaging the exact area each destination pixel covers when it shrinks. An exact average is therefore the natural yardstick for it. With whole factors, however, only the easy case can be compared. Fractional factors, where the filter has to divide pixels and where rounding in its fixed-point arithmetic probably shows most, have no reference at all.

I want the reference to be exact, so I prefer integers to floating-point weights. Along one axis, I can measure in units in which a source pixel is `target` units long and a target pixel is `source` units long. Both grids then span `source * target` units, and every edge falls on a whole unit. The share of source pixel `s` inside target pixel `t` is the smaller of the two ends minus the larger of the two starts. A small helper, `Overlap`, can compute that for columns and rows alike.

The weight of a source pixel is its row share times its column share. Over one target pixel these weights add up to the source width times the source height, so a single divisor, `area`, serves the whole picture. The source range follows from the same units: it begins at `y * sh / height`, the source row that contains the top edge, and runs while `sy * height` is below `(y + 1) * sh`. Columns work the same way. Every pixel visited overlaps the target pixel by at least one unit, and neither range runs past the last source row or column.

As an example, take a picture three pixels wide and one high, with values 0, 90 and 210 in one channel, reduced to two pixels. At present 3 % 2 is 1, so the function returns `nullptr`. In the new units a source pixel is 2 long and a target pixel is 3 long. The first target pixel takes 2 units of 0 and 1 unit of 90, which gives a sum of 90 and, after division by 3, the value 30. The second takes 1 unit of 90 and 2 units of 210, a sum of 510, which gives 170.

Whole factors have to keep their results, including rounding. Take 10, 20, 30 and 41 reduced from four pixels to two. The present code computes (30 + 1) / 2 = 15 and (71 + 1) / 2 = 36. With the new weights each source pixel counts 2 and `area` is 4, so the results are (60 + 2) / 4 = 15 and (142 + 2) / 4 = 36. This holds in general: the sum and the divisor grow by the same factor, and adding half the divisor before truncating still rounds halves up.

The sums need a wider type, because a channel total can now reach 255 times the source area for every target pixel, however small its own block is. `std::int64_t` has ample room for that. It also removes a limit of the present `int` sums, which would overflow on a single white block of more than about 8.4 million pixels. The products of positions and sizes are 64-bit for the same reason.

The modulo check also happens to refuse enlarging, since a positive width smaller than `width` leaves a remainder. That refusal should stay, so the new guard compares the sizes directly. Requests at the picture's own size pass and return the pixels unchanged. The cost is that a source row cut by a target edge is read twice, and that each source pixel needs its share computed. For a reference average I accept that in exchange for short code whose exactness is easy to check.

The usage comment at the top has to stop promising whole-number factors only. `std::min` and `std::max` call for `<algorithm>`, which `std::fill` should have had anyway. A test should pin down the three-to-two example along each axis, a whole-number reduction with a tie in rounding, a flat colour that survives a fractional reduction unchanged, and the refusal when just one dimension is larger than the picture's.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-process stand-in for the kit's scaled drawing, for comparison with other programs:
 //   bench_shrink shrink IN.ppm OUT.ppm WIDTH HEIGHT   the kit's smooth filter
-//   bench_shrink area IN.ppm OUT.ppm WIDTH HEIGHT     exact area average (whole-number factors)
+//   bench_shrink area IN.ppm OUT.ppm WIDTH HEIGHT     exact area average (any factor, but no
+//                                                     enlarging)
 //   bench_shrink crop IN.ppm OUT.ppm WIDTH HEIGHT     the centre of the picture
 #include "bench/encode/ppm_io.h"
 #include "platform/drawing/gdi_resample.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +26,42 @@
     return target;
 }
 
-// Each target pixel is the mean of the block of source pixels it covers exactly.
+// How much of source pixel s lies inside target pixel t, along an axis that shrinks from source
+// to target pixels. The unit makes a source pixel target units long and a target pixel source
+// units long, so that every edge falls on a whole unit and the shares are exact. Positive only
+// when the two pixels overlap.
+std::int64_t Overlap(std::int64_t s, std::int64_t source, std::int64_t t, std::int64_t target) {
+    const std::int64_t start = std::max(s * target, t * source);
+    const std::int64_t end = std::min((s + 1) * target, (t + 1) * source);
+    return end - start;
+}
+
+// Each target pixel is the mean of the source area it covers; a source pixel cut by its edge
+// counts in proportion to the part inside.
 std::unique_ptr<CDibSection> AreaAverage(const CDibSection& picture, int width, int height) {
-    if (picture.Width() % width != 0 || picture.Height() % height != 0)
+    if (width > picture.Width() || height > picture.Height())
         return nullptr;
-    const int fx = picture.Width() / width, fy = picture.Height() / height;
+    const std::int64_t sw = picture.Width(), sh = picture.Height();
+    // The shares of the source pixels under one target pixel add up to this.
+    const std::int64_t area = sw * sh;
     auto target = CreateDibSection(width, height, 24);
-    std::vector<int> sums(static_cast<std::size_t>(width) * 3);
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(width) * 3);
     for (int y = 0; target && y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (int sy = y * fy; sy < (y + 1) * fy; ++sy) {
-            const std::uint8_t* row = picture.Row(sy);
-            for (int x = 0; x < width * fx; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    sums[static_cast<std::size_t>(x / fx) * 3 + ch] += row[x * 3 + ch];
+        for (std::int64_t sy = y * sh / height; sy * height < (y + 1) * sh; ++sy) {
+            const std::uint8_t* row = picture.Row(static_cast<int>(sy));
+            const std::int64_t rowShare = Overlap(sy, sh, y, height);
+            for (int x = 0; x < width; ++x) {
+                std::int64_t* sum = &sums[static_cast<std::size_t>(x) * 3];
+                for (std::int64_t sx = x * sw / width; sx * width < (x + 1) * sw; ++sx) {
+                    const std::int64_t share = rowShare * Overlap(sx, sw, x, width);
+                    for (int ch = 0; ch < 3; ++ch)
+                        sum[ch] += row[sx * 3 + ch] * share;
+                }
+            }
         }
-        const int count = fx * fy;
         for (std::size_t i = 0; i < sums.size(); ++i)
-            target->Row(y)[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+            target->Row(y)[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
     }
     return target;
 }
